Dead keys and the Compose key do nothing for text today. On a layout with a dead acute, pressing it and then e types a plain "e", so users cannot enter many accented letters. Please make such sequences type the character that the user's locale defines for them. Keys inside an unfinished sequence should type nothing, and holding the dead key down should not disturb it. A key that does not continue the sequence should still type its own text, and a Control or Alt shortcut should abandon the sequence. Where the locale has no sequences, typing must stay as it is.

Press takes its text from xkb_state_key_get_utf8, which looks at one keycode under the current modifiers and knows nothing of the key before it. A dead key's symbol has no character of its own, so the zeroed buffer stays empty, IsPrintable rejects it, and key.Text is left empty. The next key is then translated as if the dead key had never been pressed. The accent is lost because no step remembers a sequence.

libxkbcommon already has what is needed in its compose module: a table of sequences for a locale, and a state that is fed one keysym per press. It belongs to the library this code already uses, so only its header is new. Writing a small table of accents here would be the alternative, but it would cover a few Latin letters, ignore the user's own compose file, and say nothing about the Compose key.

The table depends on the locale, which I read from LC_ALL, LC_CTYPE and LANG in that order, taking the first that is set and not empty, and "C" otherwise. That is the usual precedence for character handling, and it does not depend on whether the program has called setlocale. If the library finds no table for that name, no compose state exists, and each key's own text goes through unchanged. I do not raise an Exception for this, because a keyboard without compose sequences is still a working keyboard.

The sequence has to be kept between calls to Press. I keep it in one object local to this source file, created on first use, so the class's declaration stays as it is. The cost is that two TXcbKeyboard objects in one process would share a pending sequence. There is probably only one, belonging to the host, and one user types one sequence at a time, so I accept that. The first press, with or without Control or Alt, also pays for reading the table.

Taking a layout with a dead acute and a locale that defines the usual accents, dead acute then e gives empty text and then "e" under the present lines. With the new lines the first press leaves the state composing and gives empty text, and the second completes the sequence and gives "é". Dead acute then x, assuming the table has no such pair, gives empty text and then "x" both before and after. Some programs swallow the key that breaks a sequence, but x types itself today and I see no reason to take that away.

Modifiers need care. Pressing Shift for a capital after a dead key must not break the sequence, and the library ignores modifier keysyms for this reason. An ignored feed also leaves the old status in place, so after a finished "é" a press of Shift would still find the state composed. I therefore check the result of the feed before the status; otherwise that Shift would type "é" a second time.

Auto-repeat is the other trap. A held key arrives as further presses with key.Repeat set, and feeding those would pair the dead acute with itself or cancel a held Compose key. While a sequence is pending I skip repeats. Presses made with Control or Alt active already return before any text is produced, so I reset the sequence there; a letter typed after a shortcut should not pick up an accent from before it. A sequence left pending when the user switches windows survives until the next key that is fed. FollowKeymap might be a place to clear it, but when the host calls it would have to be checked first, and the worst result is one accented letter.

VirtualKey and Repeat are computed before any of this, so the host still gets the same key codes for each press, including the dead key itself. Composed text passes through IsPrintable like any other, so a sequence that yields a control character types nothing. A test should fix the locale and pin down dead acute then e, the same with Shift pressed in between, a Shift press after a finished sequence, a held dead key, a broken sequence, a shortcut in the middle, and a locale name without a table.

@@ -3,7 +3,8 @@
  * the extension, loads the keymap and state of the core keyboard device, and asks the server for
  * keymap and state events and for detectable auto-repeat. HandleEvent feeds those events back: a
  * new keyboard or map reloads the keymap, and a state change copies the server's modifier and
- * group mask. Press and Release then translate keycodes against the current layout. FDown keeps
+ * group mask. Press and Release then translate keycodes against the current layout, and Press joins
+ * dead-key and Compose sequences into the text the user's locale gives them. FDown keeps
  * one bit per keycode, so Press can flag repeats and FollowKeymap can drop keys whose releases
  * went elsewhere.
  */
@@ -17,8 +18,11 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +47,59 @@
     // keyboards are ignored.
     uint8_t DeviceId;
 };
+
+// The locale whose sequences apply, by the usual precedence of the environment's variables.
+const char* TypingLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return "C";
+}
+
+// Joins the keys of a sequence, such as a dead acute and then e, into the text they make together.
+// FState stays null when the locale has no sequences, and every key then types its own text.
+class TComposer {
+public:
+    TComposer() {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        xkb_compose_table* table = context ? xkb_compose_table_new_from_locale(context, TypingLocale(),
+                                                                               XKB_COMPOSE_COMPILE_NO_FLAGS)
+                                           : nullptr;
+        if (table) FState = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+        // The state holds its own reference to the table, and the table to the context.
+        xkb_compose_table_unref(table);
+        xkb_context_unref(context);
+    }
+    ~TComposer() { xkb_compose_state_unref(FState); }
+    TComposer(const TComposer&) = delete;
+    TComposer& operator=(const TComposer&) = delete;
+
+    void Reset() {
+        if (FState) xkb_compose_state_reset(FState);
+    }
+    // The text a press types, where `own` is what the key types outside any sequence.
+    std::string Feed(xkb_keysym_t symbol, bool repeat, const std::string& own) {
+        if (!FState) return own;
+        // A held dead key must not pair with itself.
+        if (repeat && xkb_compose_state_get_status(FState) == XKB_COMPOSE_COMPOSING) return {};
+        // Modifiers are ignored and leave the last status standing, so it must not be read for them.
+        if (xkb_compose_state_feed(FState, symbol) == XKB_COMPOSE_FEED_IGNORED) return own;
+        const xkb_compose_status status = xkb_compose_state_get_status(FState);
+        if (status == XKB_COMPOSE_COMPOSING) return {};
+        if (status != XKB_COMPOSE_COMPOSED) return own;
+        char text[256] = {};
+        xkb_compose_state_get_utf8(FState, text, sizeof text);
+        return text;
+    }
+
+private:
+    xkb_compose_state* FState = nullptr;
+};
+
+// The one sequence being typed; the locale's table is read on first use.
+TComposer& Composer() {
+    static TComposer composer;
+    return composer;
+}
 
 // Drops control text such as "\r" from Return, "\t" from Tab or "\b" from BackSpace, and DEL as
 // well. A multi-byte UTF-8 character starts with a byte of 0xC2 or above, so it passes.
@@ -114,12 +171,15 @@
     FDown.set(keycode);
     // Control and Alt make shortcuts, not text.
     if (xkb_state_mod_name_is_active(FState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0 ||
-        xkb_state_mod_name_is_active(FState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0)
+        xkb_state_mod_name_is_active(FState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0) {
+        Composer().Reset();
         return key;
+    }
     char text[64] = {};
     // The zeroed 64-byte buffer gets at most its size, including the terminating NUL.
     xkb_state_key_get_utf8(FState, keycode, text, sizeof text);
-    if (IsPrintable(text)) key.Text = text;
+    const std::string typed = Composer().Feed(xkb_state_key_get_one_sym(FState, keycode), key.Repeat, text);
+    if (IsPrintable(typed)) key.Text = typed;
     return key;
 }
 
